The intercom program test repeats itself. Its two page steps, opening the intercom devices and opening the numbering plan, each spell out the same click, wait for the peer's call, check of the settled screen and saving of the picture. The test class also carries its own screen grab although the shared test support already offers one, and the file keeps a colour and some includes that nothing in it uses. Please simplify this so that the scenario reads as its steps. Clicks, time limits, checks and picture names must stay as they are; failure texts may change, but should say what was being waited for.

The scenario in planOpensFromTheMenu has two steps of the same shape. Each one calls demo.clearSaid(), clicks a point, waits until demo.peerSaid() contains a certain section, takes TestSupport::settledScreen(), checks that the image is not null and saves it under out. Only the point, the section, the time limit and the picture name differ. Because the sequence is written out twice, a reader has to compare the two copies to find those four values, and an improvement to one copy can easily miss the other.

The order inside the sequence matters, and this is the best reason to have it in one place. The peer's text has to be cleared before the click. If it were cleared afterwards, a quick reply could be thrown away; if it were not cleared at all, a call from an earlier page could satisfy the wait. I want one function, clickForSection, that clears, clicks and waits in this order, so that a later step in this test cannot get it wrong.

The form of the helpers needs some care, because QVERIFY and the QTRY_ macros return from the function that contains them. Inside a void helper, a failed check would leave only the helper, and the test would go on clicking unless each call were followed by a look at QTest::currentTestFailed(). DemoProgram already solves this differently: startPeer and startAndLogIn return an empty text on success, or what went wrong. I follow that convention, so the test function itself does the QVERIFY2 and stops at the first failed step.

I keep waiting and saving apart instead of writing one function for a whole page. The first step has QVERIFY(TestSupport::menuClosed()) between the peer's call and the grab, while the second has no menu to close. A combined function would need a flag for that, or would check the menu in a step that does not check it today. With clickForSection and keepSettledScreen, the menu check simply stays between the two calls. keepSettledScreen needs nothing from the test object, so it belongs in the unnamed namespace, whereas clickForSection uses demo and becomes a private member, outside the slots that Qt Test runs as cases.

Inside clickForSection I cannot use QTRY_VERIFY2_WITH_TIMEOUT, since it returns without a value. TestSupport::waitFor fits: it runs the event loop until a condition holds and gives false when the time runs out. I pass the time limit explicitly at both calls, because its default of 10000 ms would halve the 20000 ms that the devices page has now. The numbering plan keeps its 10000 ms.

Take the devices page as an example. Today the test clicks at x 150 and y entries.at(6), then waits up to 20000 ms for "section=IntercomDevices". If the peer prints nothing in that time, the extra message is demo.peerSaid(), which is empty, so only the macro's quoted expression tells what was expected. With the helper, the same click and the same limit apply, and the returned text names section=IntercomDevices and then adds whatever the peer did print. When the call arrives, the text is empty and the test continues as before.

The second step clicks at 200, 164. If clickScreen returns false there, the present QVERIFY fails and quotes that expression. The new text says that the click at 200, 164 failed, and the QVERIFY2 after the call stops the test at the same stage. A null image from settledScreen also remains a failure, now with the name of the picture that could not be made. The result of save is ignored today, and I leave it so, because judging it would be a new check and not a simplification.

The private screen() grabs the first screen through QGuiApplication and QScreen. TestSupport::screenImage() is declared to return what the first screen shows, for the tests of the built program, so the menu icon search can use it with the same copy(115, 0, 40, 1000), the same grey and the same tolerance of 30. It probably grabs in the same way, which is worth confirming in its definition. Without screen(), the includes for QGuiApplication and QScreen have no direct use left, and QTEST_MAIN gets the application class through QTest. The includes for QDeadlineTimer, QDir, QFile and QRegularExpression and the constant cardBorder serve nothing either, so they go too.

No new case is needed, since the existing scenario runs both helpers twice. What it has to keep pinning down is at least seven menu entries, the two sections requested after their own clicks, the closed menu, two settled pictures called intercom-devices.png and numbering-plan.png, and a program that is still running at the end. I leave the click on "Devices" at 40, 225 as a plain QVERIFY, because what follows it is a wait for menu icons and not for a call to the peer.

@@ -6,19 +6,23 @@
 #include "programscreen.h"
 #include "testsupport.h"
 
-#include <QDeadlineTimer>
-#include <QDir>
-#include <QFile>
-#include <QGuiApplication>
 #include <QProcess>
-#include <QRegularExpression>
-#include <QScreen>
 #include <QTest>
 
 namespace {
 
 const QColor menuIconGrey(84, 110, 122);
-const QColor cardBorder(0xc2, 0xc4, 0xcf);
+
+// Saves the screen to the file once it has stopped changing. Empty when it
+// has; otherwise what went wrong.
+QString keepSettledScreen(const QString &file)
+{
+    const QImage shot = TestSupport::settledScreen();
+    if (shot.isNull())
+        return QStringLiteral("the screen kept changing, no picture for %1").arg(file);
+    shot.save(file);
+    return QString();
+}
 
 } // namespace
 
@@ -31,7 +35,9 @@
     void planOpensFromTheMenu();
 
 private:
-    QImage screen() const { return QGuiApplication::screens().first()->grabWindow(0).toImage(); }
+    // Clicks the point and waits until the peer has printed a call for the
+    // section. Empty when it has; otherwise what went wrong.
+    QString clickForSection(int x, int y, const QString &section, int milliseconds);
 
     TestSupport::DemoProgram demo;
 };
@@ -51,6 +57,18 @@
 }
 
 
+QString TestIntercomProgram::clickForSection(int x, int y, const QString &section, int milliseconds)
+{
+    // Cleared before the click: only a call that follows it counts.
+    demo.clearSaid();
+    if (!TestSupport::clickScreen(x, y))
+        return QStringLiteral("the click at %1, %2 failed").arg(x).arg(y);
+    const QString call = "section=" + section;
+    if (!TestSupport::waitFor([&] { return demo.peerSaid().contains(call); }, milliseconds))
+        return QStringLiteral("no call with %1, the peer said: %2").arg(call, demo.peerSaid());
+    return QString();
+}
+
 void TestIntercomProgram::planOpensFromTheMenu()
 {
     const QString out = TestSupport::outputDir("intercom");
@@ -63,26 +81,22 @@
     // "Devices", the third category below the logo; the numbering plans are its seventh entry.
     QVERIFY(TestSupport::clickScreen(40, 225));
     QVector<int> entries;
-    QTRY_VERIFY_WITH_TIMEOUT((entries = TestSupport::bandCentres(TestSupport::inkRows(screen().copy(115, 0, 40, 1000),
-                                  menuIconGrey, 30)))
+    QTRY_VERIFY_WITH_TIMEOUT((entries = TestSupport::bandCentres(TestSupport::inkRows(
+                                  TestSupport::screenImage().copy(115, 0, 40, 1000), menuIconGrey, 30)))
                                      .size()
             >= 7,
         10000);
-    demo.clearSaid();
-    QVERIFY(TestSupport::clickScreen(150, entries.at(6)));
-    QTRY_VERIFY2_WITH_TIMEOUT(demo.peerSaid().contains("section=IntercomDevices"), qPrintable(demo.peerSaid()), 20000);
+    QString failure = clickForSection(150, entries.at(6), "IntercomDevices", 20000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(TestSupport::menuClosed());
-    QImage shot = TestSupport::settledScreen();
-    QVERIFY(!shot.isNull());
-    shot.save(out + "/intercom-devices.png");
+    failure = keepSettledScreen(out + "/intercom-devices.png");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // The server row, then the first intercom below it.
-    demo.clearSaid();
-    QVERIFY(TestSupport::clickScreen(200, 164));
-    QTRY_VERIFY2_WITH_TIMEOUT(demo.peerSaid().contains("section=IntercomNumbersPlans"), qPrintable(demo.peerSaid()), 10000);
-    shot = TestSupport::settledScreen();
-    QVERIFY(!shot.isNull());
-    shot.save(out + "/numbering-plan.png");
+    failure = clickForSection(200, 164, "IntercomNumbersPlans", 10000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = keepSettledScreen(out + "/numbering-plan.png");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(demo.program.state() == QProcess::Running);
 }
 
